Two configuration tests pass without proving what they claim. The run with a profile larger than 64 KB is meant to show that the file loads whole, but its log looks the same if everything after the exit rule is silently ignored. The DOS editor profile relies on bad keys after its Ctrl-Z, yet no run shows that those keys are reported when the Ctrl-Z is absent. Please make the suite fail if the setup entry or the last rule section past 64 KB is skipped, and prove that both of the editor profile's trailing bad keys really are errors.

The test ProfilePast64KilobytesLoadsWhole has one check of the log, which must read "exit 07\r\n". That line comes from the 4C rule in [dos], and `profile_past_64_kb` pads the text so that this rule starts at offset 65510. The rule's line is 21 bytes long with its CR LF, so it ends at 65531 and crosses the 65520-byte limit named in the comment. The continued setup section with 60=late, forty comment lines and the [late] section all come after it.

Nothing in the expected log depends on that later text. Suppose a loader stops right after the 4C line. It still has 21=dos and the exit rule, the child ends with code 7, and the log is "exit 07\r\n". The check passes although 60=late and [late] are never seen. The name of the test promises more than its check can tell.

The editor profile has a related weakness. Its comment says that what follows the Ctrl-Z would be two errors, namely h21 in a second [mirvex.default] and 210 in a second [dos]. That is only an assertion in a comment. If a loader ignored a section that appears a second time, those lines would be harmless, and the run would give "exit 07\r\n" whether or not the Ctrl-Z was honoured.

I considered making the program log something from the INT 60h rule, since a log line would be the most direct proof. That needs the child to call INT 60h, and I would have to check whether it has such a command. A bad key is simpler, because the loader has to read it to complain about it, and the message names both the key and the section. So I let `profile_past_64_kb` take its late setup entry and its late rule as parameters. Their defaults give exactly the text it builds today, so the existing good run keeps its profile.

With "h21=dos" as the late entry, the expected message is "Bad entry h21 found in section [mirvex.default] in mirvex.ini". With the default 60=late and a late rule of 210="x", it is "Bad entry 210 in section [late] in mirvex.ini". The second case needs both the late setup entry and the last section to be read, because [late] is reached only through 60=late. A loader that stops at offset 65531 would report neither, would start the child instead, and would fail both runs. I keep the two cases separate because the setup loader probably stops at its own error before any rule section is opened.

For the editor profile I move the text into `editor_profile`, which takes whatever follows the last rule. The existing run passes the Ctrl-Z followed by both bad sections, so its bytes stay the same. The two new runs pass one bad section each without the Ctrl-Z. `editor_profile(more_setup)` must end in the h21 message for [mirvex.default], and `editor_profile(more_rules)` must end in "Bad entry 210 in section [dos] in mirvex.ini". Passing both sections at once would show only the first error, and the 210 key would remain unproven.

The new expectations use the keys h21 and 210 because the wording for a bad setup key differs from that for a bad rule key: the former has the word found in it, the latter does not. They also rest on a repeated section being treated as a continuation, which is what the comments on both profiles already assume. The four runs go into the list in `failing_runs`, where the shared test probably compares standard error and the exit status, and checks that an existing log is left alone. They therefore need no new test body.

What the suite should pin down afterwards is a pair for each profile: the good text loads and logs the exit, and the same text with a bad line in the place in question is refused with a message naming that line. I also add a short comment in the 64 KB test that points to its counterparts, because its own log check still covers only the rule that crosses the limit.

@@ -55,17 +55,35 @@
 
 // Larger than DOS's copy of the file can be (65 520 bytes): the exit rule's line
 // runs across that offset, and the setup section goes on after it with an entry
-// whose rule section comes last.
-std::string profile_past_64_kb() {
+// whose rule section comes last. A bad key in either of these late lines is reported
+// only when the loader reads that far.
+std::string profile_past_64_kb(const std::string& late_entry = "60=late",
+                               const std::string& late_rule = "60=\"int 60\\n\"") {
     std::string text = "[mirvex.default]\r\n21=dos\r\n[dos]\r\n";
     const std::string comment = ";" + std::string(77, '-') + "\r\n";
     while (text.size() + comment.size() < 65510) text += comment;
     text += ";" + std::string(65510 - text.size() - 3, '-') + "\r\n";
     text += "4C=\"exit %02X\\n\",al\r\n";
-    text += "[mirvex.default]\r\n60=late\r\n";
+    text += "[mirvex.default]\r\n" + late_entry + "\r\n";
     for (int i = 0; i < 40; ++i) text += comment;
-    return text + "[late]\r\n60=\"int 60\\n\"\r\n";
-}
+    return text + "[late]\r\n" + late_rule + "\r\n";
+}
+
+// A profile as a DOS editor writes it, with `end` after its last rule.
+std::string editor_profile(const std::string& end) {
+    return "; mirvex profile\r\n"
+           "[mirvex.default]\r\n"
+           "\t21\t= dos\t; the DOS calls\r\n"
+           "\r\n"
+           "   [dos]\r\n"
+           "\t; AH 4Ch ends the program\r\n"
+           "\t4C\t=\t\"exit %02X\\n\" ,\tal\t\r\n" +
+           end;
+}
+
+// Both sections of editor_profile continued, each with a bad key.
+const std::string more_setup = "[mirvex.default]\r\nh21=dos\r\n";
+const std::string more_rules = "[dos]\r\n210=\"after the end\"\r\n";
 
 // A setup section of eight entries whose section names are as long as a line allows.
 std::string setup_of_long_names() {
@@ -161,6 +179,16 @@
             fullest_section("five", 341),
         "Out of memory");
 
+    // Bad keys far down: the counterparts of profile-past-64-kb and editor-profile,
+    // which would pass as well if the loader never read these lines.
+    add("past-64-kb-bad-setup-key", profile_past_64_kb("h21=dos"),
+        "Bad entry h21 found in section [mirvex.default] in mirvex.ini");
+    add("past-64-kb-bad-rule-key", profile_past_64_kb("60=late", "210=\"x\""),
+        "Bad entry 210 in section [late] in mirvex.ini");
+    add("editor-no-ctrl-z-setup", editor_profile(more_setup),
+        "Bad entry h21 found in section [mirvex.default] in mirvex.ini");
+    add("editor-no-ctrl-z-rules", editor_profile(more_rules), "Bad entry 210 in section [dos] in mirvex.ini");
+
     // Empty or missing sections.
     add("no-profile-setup-number", "", "Section [default] is empty or file mirvex.ini not found",
         " -21 LOG.TXT \\T\\TCHILD.EXE exit 7");
@@ -231,17 +259,9 @@
         s.add("setup-section-before-fallback", " -21" + std::string(child)).files["MIRVEX.INI"] =
             "[mirvex.21]\r\n21=dos\r\n" + exit_rules("dos") + "[default]\r\n?\?=\"any\\n\"\r\n";
 
-        // As a DOS editor saves it; what follows the Ctrl-Z would be two errors.
-        s.add("editor-profile", child).files["MIRVEX.INI"] =
-            "; mirvex profile\r\n"
-            "[mirvex.default]\r\n"
-            "\t21\t= dos\t; the DOS calls\r\n"
-            "\r\n"
-            "   [dos]\r\n"
-            "\t; AH 4Ch ends the program\r\n"
-            "\t4C\t=\t\"exit %02X\\n\" ,\tal\t\r\n"
-            "\x1a"
-            "[mirvex.default]\r\nh21=dos\r\n[dos]\r\n210=\"after the end\"\r\n";
+        // As a DOS editor saves it; what follows the Ctrl-Z would be two errors, as the
+        // editor-no-ctrl-z runs show.
+        s.add("editor-profile", child).files["MIRVEX.INI"] = editor_profile("\x1a" + more_setup + more_rules);
 
         s.add("section-of-341-keys", child).files["MIRVEX.INI"] = "[mirvex.default]\r\n21=dos\r\n" + fullest_section("dos", 341);
         s.add("section-342nd-key-dropped", child).files["MIRVEX.INI"] =
@@ -324,6 +344,8 @@
 }
 
 TEST_F(Configuration, ProfilePast64KilobytesLoadsWhole) {
+    // This log shows the rule that runs across the offset; the past-64-kb-bad runs show
+    // that the lines after it are read too.
     EXPECT_EQ(completed("profile-past-64-kb").read("LOG.TXT"), "exit 07\r\n");
 }
 
